The `#line` directives in the generated C are meant to let debuggers and sanitizers report the program's own lines. For compound statements they often name the wrong one. The code that closes an `if`, finishes a loop or handles the trap of a `try` carries the line of whichever inner statement was written last, even when that statement never ran. Stepping into a `catch`, for example, first shows the last line of the guarded block. Such code should carry the line of the `if`, loop or `try` it belongs to. The generated C should otherwise stay as it is.

The generator keeps a current position in `fn_->source_line`, and `CFunction` documents it as the line that the code written now belongs to. Each C line gets a `#line` directive from it. `statement` calls `at_statement(s.pos)` before it writes anything, so simple statements are right. A compound statement, however, writes its inner statements and then goes on writing code of its own. By then `source_line` holds the position of the last inner statement, and these functions do not put it back.

In straight-line code that is harmless, because the last statement written is also the last one that ran. It is wrong wherever control can arrive by another way. Take an `if` on line 1 with `f();` on line 2 in the first branch and `g();` on line 4 in the else branch. When the condition holds, the closing of the `if` scope is still written under line 4, so a debugger jumps into a branch that was not taken. Once the position is put back, that closing is written under line 1.

The `try` case is more misleading. Suppose `try` stands on line 10, `f();` on line 11, `g();` on line 12, and `f` throws. The error branch starts with `zu_unset_trap` and the declaration of the caught value, and today both are written under line 12, which never ran. The same goes for the rethrow when there is no catch. With the position restored after the guarded block, all of this falls under line 10. The syntax tree keeps no separate position for the word `catch`, so the line of the `try` is the most precise one available.

Loops have three such spots in `loop_rest`. When a plain numeric step is written twice, the general copy opens its scope under the line where the plain copy ended. The `zl_next_` label is reached by a continue that skipped the rest of the body. The end of the loop, with its `zl_done_` label, is reached by a failed test or a break, possibly without the body running at all. In `for_count`, the init is a statement with its own position, so a header spread over several lines gives the test the line of the init.

The shortest remedy would be to save and restore the line inside `statements`. I decide against it because that function also writes a module's top level for an import, and probably function bodies too. The code after a straight-line block would then move back to the opening line, although the last statement did run. Calling `at_statement` again is the other obvious way, but in debug builds it probably does more than set the line. I only want the directives to change, so I assign `source_line` directly, as `action_function` already does for a new `CFunction`.

A small class, `StatementLine`, remembers the function and its line when it is constructed and puts the line back on `restore`. The reason for it then stands in one comment instead of being repeated in four functions. It has to be constructed before any inner statement is written. Nested compound statements work out naturally, since each object holds the line of its own statement. Code generated for a lambda or a finally block goes into a different `CFunction` and does not disturb the saved line.

Restoring the line writes no C and leaves `jumped_at` alone, so the `ends_in_jump` checks in `try_statement` give the same answers. The update of a counting loop still sets its own position through `statement`, and the closing of the iteration scope stays with the update, which has just run. The closing of the catch scope likewise stays with the last catch statement, and only the code after it returns to the line of the `try`. With directives switched off, the output should be identical.

A test should translate small programs with line directives on and look at the directive in force at particular C lines. Useful cases are the scope closing after an `if` with an else branch, the first `zu_unset_trap` of the error branch, a `zl_next_` label, and the test of a counting loop whose init stands on a line of its own. One more case should check that inner statements, the loop update among them, keep their own lines.

@@ -6,6 +6,25 @@
 #include "generator.h"
 
 namespace zt {
+
+namespace {
+
+// The source line of a compound statement, taken before the statements
+// inside it are written. Each of those moves the function's line to its
+// own; code of the compound statement that follows them, and that can be
+// reached without running the one written last (another branch, a continue,
+// a throw), goes back to this line with restore().
+class StatementLine {
+public:
+    explicit StatementLine(CFunction &fn) : fn_(fn), line_(fn.source_line) {}
+    void restore() const { fn_.source_line = line_; }
+
+private:
+    CFunction &fn_;
+    uint32_t line_;
+};
+
+}  // namespace
 
 void Generator::statements(const Block &block) {
     for (const StmtPtr &s : block) statement(*s);
@@ -81,6 +100,7 @@
     } else {
         open_scope();
     }
+    StatementLine own(*fn_);
     fn_->open("if (" + cond(*s.expr) + ")");
     push_block();
     statements(s.body);
@@ -93,6 +113,7 @@
         pop_block();
     }
     fn_->close();
+    own.restore();  // either branch, or neither, may have run
     if (scopeless_) {
         pop_block();
         fn_->line("zu_finalize();");  // where the scope's closing was a safe point
@@ -110,6 +131,7 @@
 // here is written twice: without its block scope, taken while
 // _zu_plain_step finds that no user code can run in it, and as usual.
 void Generator::loop_rest(const Block &body, int id, const Stmt *update) {
+    StatementLine own(*fn_);
     fn_->loops.push_back({id, fn_->scope_depth, fn_->scope_depth + 1});
     std::string guard = plain_step_guard(body, update);
     if (!guard.empty()) {
@@ -126,9 +148,11 @@
         fn_->close("} else {");
         ++fn_->indent;
     }
+    own.restore();  // the plain copy, if written, ended on a line of its own
     open_scope();
     statements(body);
     if (fn_->loops.back().continues) {
+        own.restore();  // a continue skips the statement written last
         fn_->line("zl_next_" + std::to_string(id) + ": ;");
         // A continue reaches the update past declarations of the body that
         // this iteration may not have run: their bindings may still hold
@@ -138,6 +162,9 @@
     }
     if (update != nullptr) statement(*update);
     close_scope();
+    // The end of the loop is reached from its test or a break, perhaps
+    // without a single step.
+    own.restore();
     if (!guard.empty()) fn_->close();
     fn_->close();
     if (fn_->loops.back().breaks) fn_->line("zl_done_" + std::to_string(id) + ": ;");
@@ -159,7 +186,11 @@
 void Generator::for_count(const Stmt &s) {
     int id = ++fn_->labels;
     open_scope();
-    if (s.init) statement(*s.init);
+    if (s.init) {
+        StatementLine own(*fn_);
+        statement(*s.init);
+        own.restore();  // the test belongs to the loop, not to its init
+    }
     size_t reuse = begin_reuse({s.expr.get(), s.update.get(), &s.body});
     fn_->open("for (;;)");
     if (s.expr) fn_->line("if (!" + cond(*s.expr) + ") break;");
@@ -302,7 +333,11 @@
     std::string trap = fn_->temp("trap");
     fn_->line("zu_trap_t *volatile " + trap + " = zu_set_trap(state, " + handler + ");");
     fn_->open("if (setjmp(" + trap + "->jump) == 0)");
+    StatementLine own(*fn_);
     block_statement(s.body);
+    // The trap's own code, here and where a throw arrives, is on the line
+    // of the try: a throw may come from any statement of the body.
+    own.restore();
     // A body that ends in a jump has left the trap (and run the handler) on
     // its way out.
     if (!fn_->ends_in_jump()) {
@@ -323,6 +358,7 @@
         }
         statements(s.catch_body);
         close_scope();
+        own.restore();  // the end of the try is reached without a throw too
         if (s.has_finally && !fn_->ends_in_jump()) {
             std::string h = fn_->temp("h");
             fn_->line("zu_defer_fn " + h + " = zu_pop_defer(state, 0);");
